The record holder tests write names and members but read back only the event text. When the first of two sharing holders is gone, a text member is added and never looked at. The name that a foreign record copies over is never checked, and emptying a record is judged by its event alone. A lost name, a dropped member or a half-emptied record would therefore pass. The tests should also check the name, text members and 64-bit numbers after filling, sharing, assigning, foreign copying, emptying and running without a host, because reports depend on them.

The weakness is in what these tests look at, not in what they do. They call set_name, add_text and add_text_pair, but outside the one comparison of the encoded text, the contents are judged through to_text(). That function answers the record's event text and nothing else. A check on to_text() therefore says nothing about whether a name or a member arrived, survived or was removed.

The clearest case is CopiesShareTheHostsRecord. After first.reset(), the test calls second.add_text("k", "v") with the remark that the record is still usable, and then expects to_text() to be "login01". That event was set through the first holder before the copy was made. If add_text did nothing at all at that point, the expectation would still hold, so the remark about usability is not backed by any check.

With concrete values, suppose the member k is lost after the first holder goes. Under the present lines, second.to_text() is still "login01" and the test passes. Under the new lines, the member is read from second.record(), the result is "" where "v" is expected, and the test fails. On a working holder both versions pass, which is what I want from a sharper check.

The foreign record has the same gap. Its CopyTo clears the target, sets the name "fgn" and then sets the event "ev_fg". Its comment says that the test sees what reached the target, yet the test only compares to_text() with "ev_fg". If the name never arrived, nothing would notice, because CopyTo returns the result of SetEvent and discards that of SetName. With the new lines, r.name() has to be "fgn", so a lost name gives "" and fails.

I also want that copy to carry members, since a report consists mostly of them. CopyTo therefore writes a text member k with the value "fgn_v" and a number member num with the value 0x200000007. The number is chosen to be above 32 bits: if some step kept only the low half, the read would give 7 and the comparison would fail. A small number would hide that mistake.

A second question about the foreign copy is whether the old contents go away. The holder in the present test is fresh when it takes the foreign record, so there is nothing that could be left behind. I fill it first with a name, an event, a text member old_k and a number old_n. After attach(), the new name and event must have replaced the old ones, and both old members must be gone. The record's address must still be the one that the holder had before.

Emptying through attach(nullptr) is judged by the event alone as well. A record that dropped its event but kept its name and members would give "" from to_text() and pass. That state would be harmful, because a leftover member could then be sent with the next report. I check that the name, k and num are gone too, and that reportable() is false, since a record with neither an event nor a name has nothing that the statistics service can take. A member added afterwards must arrive, because the record itself stays held.

For reading members there are two candidates: the encoded text, which the fixture already produces, or the record's own GetString and GetInt64. Comparing encoded texts in every test would also pin how unset fields are written, and I would have to assume that form for records without properties. The getters answer exactly the question that each check asks. I add two small static helpers beside the fixture's members, text_member and number_member, and leave the single encoded comparison as the check on the format.

Both helpers start from an empty result, "" for a text and 0 for a number, and do not look at the HRESULT. The interface does not document which result the record gives for a key that it does not hold, so I do not want a test to rest on it. The price is that an absent member and a stored "" or 0 look the same. I avoid that ambiguity by storing only non-empty texts and non-zero numbers in these tests.

The helpers need a baseline, otherwise a wrong reader could spoil the later tests in a confusing way. FillsTheHostsRecord is the right place, because its encoded comparison already shows that k holds "v" and the name is "n". After it I read the same two values back, add the number 0x100000005 and read that, and ask for a key that was never stored. Adding the number only after the comparison leaves the expected encoded text as it is.

The helpers dereference the record, so a null record would crash the test program instead of failing one test. For that reason the tests assert that the holder has a record before any member is read. The address comparisons that come before member reads become ASSERT_EQ for the same reason. They check the same condition as before, but they stop the test when the pointer is not the expected one. The comparison of third's record with its former address can stay an EXPECT_NE.

The assignment case deserves contents of its own too. Today third is empty when it takes second's record, and only the pointers are compared. I give third a name and a member own_k first, then expect the shared name "login" and member k, and expect own_k to be absent. This separates taking over the shared record from merging into it. A member added through third must then be readable through second, which is what sharing means for the reporting code.

Without a host, the test sets a name, an event, a text member and a property on an empty holder, then checks only to_text(). I add a number to the setters and check that name() is "", that reportable() is false and that record() is still null afterwards. The last check matters because a setter could otherwise make a record on demand. The copy gets an event as well and must stay just as empty. The loop runs this for both the null host and the refusing one.

All of this stays within the test program and needs no further include, since the setter and the record interface are already in use here. The new expectations follow from what the holder and the record interface promise, so I expect them to hold for the present holder. The one point to confirm by running the tests is that the host's record hands over nothing, or an empty value, for an absent key, which is probably so.

@@ -55,6 +55,22 @@
     CStringSetter setter(text);
     record->Encode(&setter);
     return text;
+  }
+
+  // A text member read back from the record itself; "" when the record has no such member. The
+  // holder has no reader for members, and to_text() answers the event alone.
+  static std::string text_member(ICtData* record, const std::string& key) {
+    std::string text;
+    CStringSetter setter(text);
+    record->GetString(static_cast<uint32_t>(key.size()), key.c_str(), &setter);
+    return text;
+  }
+
+  // As text_member, for a number; 0 when the record has no such member.
+  static int64_t number_member(ICtData* record, const std::string& key) {
+    int64_t value = 0;
+    record->GetInt64(static_cast<uint32_t>(key.size()), key.c_str(), &value);
+    return value;
   }
 
   fs::path dir_;
@@ -77,26 +93,50 @@
   EXPECT_EQ(encoded(r.record()),
             "d5:event1:e1:k1:v4:name1:n10:properties14:{\n\t\"p\" : \"q\"\n}"
             "e");
+
+  // The same contents through the readers that the tests below rely on.
+  EXPECT_EQ(r.name(), "n");
+  EXPECT_TRUE(r.reportable());
+  EXPECT_EQ(text_member(r.record(), "k"), "v");
+  r.add_number("size", 0x100000005LL);
+  EXPECT_EQ(number_member(r.record(), "size"), 0x100000005LL);
+  EXPECT_EQ(text_member(r.record(), "none"), "");
+  EXPECT_EQ(number_member(r.record(), "none"), 0);
 }
 
 TEST_F(CtDataTest, CopiesShareTheHostsRecord) {
   auto first = std::make_unique<ct_data>();
+  ASSERT_NE(first->record(), nullptr);
+  first->set_name("login");
   first->set_event("login01");
+  first->add_number("size", 0x100000005LL);
   ct_data second(*first);
-  EXPECT_EQ(second.record(), first->record()) << "shared, not copied";
+  ASSERT_EQ(second.record(), first->record()) << "shared, not copied";
   // Destroying the first holder releases its reference; the second must keep the record alive with
   // its own.
   first.reset();
   second.add_text("k", "v");  // still usable
   EXPECT_EQ(second.to_text(), "login01");
+  EXPECT_EQ(second.name(), "login");
+  EXPECT_EQ(text_member(second.record(), "k"), "v");
+  EXPECT_EQ(number_member(second.record(), "size"), 0x100000005LL);
 
   ct_data third;
+  third.set_name("third");
+  third.add_text("own_k", "own_v");
   // Kept as an address to compare with; the assignment below releases this record, so it must not
   // be used through this pointer afterwards.
   ICtData* own = third.record();
   third = second;
-  EXPECT_EQ(third.record(), second.record());
+  ASSERT_EQ(third.record(), second.record());
   EXPECT_NE(third.record(), own);
+  // The shared record is taken as it is; nothing of the third holder's old one is merged into it.
+  EXPECT_EQ(third.name(), "login");
+  EXPECT_EQ(text_member(third.record(), "k"), "v");
+  EXPECT_EQ(text_member(third.record(), "own_k"), "");
+  // What one holder adds, the other one has.
+  third.add_text("late", "w");
+  EXPECT_EQ(text_member(second.record(), "late"), "w");
 }
 
 // A record made outside the host: attach copies it into a record of the
@@ -121,12 +161,14 @@
   }
   HRESULT Encode(IStringSetter*) override { return E_NOTIMPL; }
   HRESULT Decode(uint32_t, const char*) override { return E_NOTIMPL; }
-  // Counts the call and writes fixed texts of 3 and 5 characters, so that the test sees both that
-  // attach() copied and what reached the target.
+  // Counts the call and writes a fixed name, text member, number member and event, so that the test
+  // sees both that attach() copied and what reached the target. The number needs more than 32 bits.
   HRESULT CopyTo(ICtData* target) override {
     ++copies;
     target->Clear();
     target->SetName(3, "fgn");
+    target->SetString(1, "k", 5, "fgn_v");
+    target->SetInt64(3, "num", 0x200000007LL);
     return target->SetEvent(5, "ev_fg");
   }
   HRESULT Clear() override { return S_OK; }
@@ -146,14 +188,31 @@
   auto foreign = platform::make_com_object<foreign_record>();
   ct_data r;
   ICtData* own = r.record();
+  ASSERT_NE(own, nullptr);
+  // Contents from before the copy, none of which may survive it.
+  r.set_name("old");
+  r.set_event("old_ev");
+  r.add_text("old_k", "old_v");
+  r.add_number("old_n", 7);
   r.attach(foreign.get());
   EXPECT_EQ(foreign->copies, 1);
-  EXPECT_EQ(r.record(), own);
+  ASSERT_EQ(r.record(), own);
   EXPECT_EQ(r.to_text(), "ev_fg");
+  EXPECT_EQ(r.name(), "fgn");
+  EXPECT_EQ(text_member(own, "k"), "fgn_v");
+  EXPECT_EQ(number_member(own, "num"), 0x200000007LL);
+  EXPECT_EQ(text_member(own, "old_k"), "");
+  EXPECT_EQ(number_member(own, "old_n"), 0);
 
   r.attach(nullptr);  // empties the record it holds
-  EXPECT_EQ(r.record(), own);
+  ASSERT_EQ(r.record(), own);
   EXPECT_EQ(r.to_text(), "");
+  EXPECT_EQ(r.name(), "");
+  EXPECT_FALSE(r.reportable());
+  EXPECT_EQ(text_member(own, "k"), "");
+  EXPECT_EQ(number_member(own, "num"), 0);
+  r.add_text("k", "again");  // the emptied record still takes members
+  EXPECT_EQ(text_member(own, "k"), "again");
 }
 
 TEST(CtDataWithoutHost, StaysEmptyAndSendsNothing) {
@@ -169,11 +228,18 @@
     r.set_event("e");
     r.add_text("k", "v");
     r.add_text_pair("a", "b");
+    r.add_number("size", 5);
+    EXPECT_EQ(r.record(), nullptr) << "no setter may make a record";
     EXPECT_EQ(r.to_text(), "");
+    EXPECT_EQ(r.name(), "");
+    EXPECT_FALSE(r.reportable());
     // Copying an empty holder calls attach() with null while nothing is held, so there is not even
     // a record to clear.
     ct_data copy(r);
     EXPECT_EQ(copy.record(), nullptr);
+    copy.set_event("e");
+    EXPECT_EQ(copy.to_text(), "");
+    EXPECT_FALSE(copy.reportable());
   }
   // env and its host end with this test, so the global holder has to let go of the host before
   // that.
